The soak program draws its calls from one fixed seed. A second run of the same length therefore repeats the calls of the first, and extra runs add little coverage. Let whoever starts it give a seed as a second argument after the seconds: either a decimal number, or the word `random` for a fresh one. The seed in use should be printed before the first call, and repeated with the call count when memory growth fails the run, so that a failure can be replayed. A malformed seed should be refused with exit status 2. Without the argument, the sequence stays as it is today.

The generator in `main` is constructed as `rng(20261208)`, and the only argument read is `argv[1]`, the number of seconds. The comment above the generator says what follows from that: every run makes the same sequence of calls, and only how far it gets depends on the time given. That is a good default for a regression test, because a failure comes back on the next run. It is a weak default for a soak, because ten runs of one minute mostly repeat the same minute. The only way to reach different calls is a longer run or a rebuild with another constant.

I want the seed to be an input while the default stays where it is. Drawing a fresh seed on every run would be simpler, but it would make a plain `soak 10` differ from one run to the next, and whoever starts it that way today probably counts on it being repeatable. So the value 20261208 moves into a named constant that applies when no second argument is given, and `random` has to be asked for. Since `mt19937_64` receives the same value as before, the default sequence does not change.

A random seed is only useful if it is known after a failure. The invariant checks in `fuzzcheck` end in `violated`, which prints the library's last error and calls `std::abort`, so `main` gets no chance to report anything afterwards. The seed therefore has to be printed before the first call. It also has to be flushed, because `abort` need not write out buffered stdout, and stdout is usually fully buffered when it goes to a file or a pipe. The alternative is to pass the seed into the checks, but those live in a shared header that knows nothing of this program's generator.

The memory failure is different, because `main` reports it itself and returns 1. Its message currently gives only the two KiB figures. I add the number of calls made so far and the seed, so the stderr line is enough for a replay even when stdout is discarded. The call count also tells the person replaying how far the new run has to get, which the elapsed time does not do on a slower machine.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, require the parse to end at the terminating NUL, and check `errno` for a number that does not fit. An empty argument fails the first of these tests. A silently altered seed would be worse than none, so a bad one prints a usage line and returns 2, which keeps it distinct from the 1 that means memory growth.

Take `soak 5 42`. At present the 42 is ignored and the generator starts from 20261208. With the change the program prints `soak: seed 42` and starts from 42, and the same command on the same build repeats those calls. Now take `soak 5 12x`. At present it runs as if the second argument were absent. With the change `strtoull` stops at the `x`, the seed is refused, and the program exits with 2 before it calls the library.

Two effects are visible to someone who does not use the new argument. Standard output gains a first line with the seed, so a script that expects a single line there would need adjusting. A second argument that used to be ignored now has a meaning or is rejected. The seed is positional, so the seconds must be given before it.

What should be pinned down by hand is that no second argument and an explicit 20261208 both print the same seed line, that a number printed after `random` is accepted when passed back, and that `-1`, `12x` and `18446744073709551616` are each refused with status 2. The last of these is one more than a 64-bit seed can hold. The checks on the library's answers and the 1024 KiB growth limit need no adjustment, since neither depends on which seed is in use.

@@ -2,7 +2,12 @@
 // interface, with resident memory sampled as it runs.  Fails when memory
 // grows after the warm-up or when any answer breaks an invariant.
 //
-//   soak [seconds]     default 10; run it for an hour to soak properly
+//   soak [seconds] [seed]
+//     seconds   default 10; run it for an hour to soak properly
+//     seed      a decimal number, default 20261208, or "random" to draw a
+//               fresh one; the seed in use is printed first, and giving it
+//               again repeats the same calls
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,9 @@
 #else
 constexpr bool kWatchMemory = true;
 #endif
+
+// Used when no seed is given, so that plain runs all make the same calls.
+constexpr unsigned long long kDefaultSeed = 20261208;
 
 // Reads the second field of /proc/self/statm, the resident page count, and converts it to KiB at 4
 // KiB a page. It returns 0 when the file cannot be opened or parsed, which leaves the baseline
@@ -66,13 +74,37 @@
     return text;
 }
 
+// Reads a seed argument: "random" draws 64 fresh bits, anything else must be a decimal number that
+// fits. It returns false for a malformed seed.
+bool parse_seed(const char* text, unsigned long long& seed) {
+    if (std::string(text) == "random") {
+        std::random_device device;
+        seed = (static_cast<unsigned long long>(device()) << 32) | device();
+        return true;
+    }
+    // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    // The seed is fixed, so every run makes the same sequence of calls; only how far it gets
-    // depends on the time given.
-    std::mt19937_64 rng(20261208);
+    unsigned long long seed = kDefaultSeed;
+    if (argc > 2 && !parse_seed(argv[2], seed)) {
+        std::fprintf(stderr, "soak: bad seed \"%s\"\nusage: soak [seconds] [seed|random]\n", argv[2]);
+        return 2;
+    }
+    // A broken invariant aborts, which need not flush stdout, so the seed goes out before any call.
+    std::printf("soak: seed %llu\n", seed);
+    std::fflush(stdout);
+    // The seed alone decides the sequence of calls; only how far a run gets depends on the time
+    // given.
+    std::mt19937_64 rng(static_cast<std::mt19937_64::result_type>(seed));
     const char* names[] = {"x", "y", "mod", "long_name_of_a_variable"};
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -140,7 +172,8 @@
         if (now > peak_kib) peak_kib = now;
         // Growth of more than 1024 KiB over the baseline fails the run.
         if (kWatchMemory && baseline_kib && now > baseline_kib + 1024) {
-            std::fprintf(stderr, "soak: resident memory grew from %ld KiB to %ld KiB\n", baseline_kib, now);
+            std::fprintf(stderr, "soak: resident memory grew from %ld KiB to %ld KiB after %llu calls (seed %llu)\n",
+                         baseline_kib, now, calls, seed);
             return 1;
         }
     }
